The number popup tests never check the rows. An actor hit several times in one turn should show its numbers one above the other, but nothing in the tests would notice if they were drawn on top of each other. Please cover this: numbers that show together stay apart for as long as both are visible, a lone number stands in the first row, numbers that never show together both use the first row whichever is queued first, and clearing the queue frees its rows. The existing checks must keep their strength, and the popup code itself stays unchanged.

The header of `NumberPopups` promises that several numbers at once stand in rows, one above the other, so that each stays readable. `Add` is documented to choose the lowest row where the new popup never meets a queued one, and the chosen height is stored in the `lift` field of `NumberPopup`. None of the present checks reads `lift` or compares the heights of two popups. If `Add` left every `lift` at 0 and only limited the queue in some other way, the tests would probably still pass.

The existing queue tests come close to this without reaching it. The delay test queues one number, so its expected height, 400 - 50 - 170, holds only for the first row, and nothing says so. The flood test is about hits that arrive faster than the rows clear them, but its search loop asks only whether the popup with the last value is among the placements. It never asks where that popup stands relative to the others.

I want to test the promise through what the player sees, so the main check works on the `at.y` values that `Place` returns. Two hits with delay 0 are queued, one frame passes, and both must show. The first must have `lift` 0 and the second a `lift` above 0, and the difference between their `at.y` values must equal the second one's `lift`. That last comparison ties the stored field to the screen, so a `lift` that is computed but never applied in `Place` also fails.

I do not expect a particular row height. `RowHeight` is documented as depending on the number font, and these tests bind a null font, so the value is an internal choice that may change with the font. Writing it into the test would make the test fail when someone adjusts the spacing. A positive `lift`, and a real distance on the screen, is what the header actually promises.

A single look at one moment is not enough, because the popups move. Each number rises 40 pixels in its one second, and 30 of those are done after half a second, so the motion slows towards the end. Numbers that start at different times therefore draw closer together near the top. For this reason I add a third hit with a delay of 0.1 s and compare every pair of shown popups on every frame until all of them should be gone.

The threshold for that comparison is one pixel, and it is chosen with the third hit in mind. Suppose all three stood in the first row. The first two would have a distance of 0 from the start. The rise is probably quadratic, given 30 of 40 pixels at half time, so at an age of about 0.98 s the first number would have risen almost 40 pixels and the third about 39.5. That is roughly half a pixel apart, which the check rejects. Merely asking for different heights would accept it.

The third number also has to appear, otherwise the pairwise comparison could pass by leaving it out. I do not require it to show at exactly 0.1 s, because `Add` may let a popup wait when every row is taken, and the number of rows is not something this test should fix. The test follows 239 frames, just under four seconds. That leaves room for a wait of up to a couple of seconds plus the one second of life, after which the queue must be empty.

The opposite error is also worth catching: a popup that moves up although nothing is in its way. Two numbers whose delays are 1.5 s apart can never show together, since each lives one second. Both should have `lift` 0, and each should keep the delay it was given. I run this in both orders, because a popup can be queued before or after the one that shows first. With a first delay of 0 the second is 1.5, and with a first delay of 1.5 the second is 0. Both values are exact in `float`, so the comparisons are safe.

`Clear` belongs to the same subject, because rows are occupied only by queued popups. After two simultaneous hits, clearing the queue and adding a third should give a queue of one with `lift` 0. A future version that remembered occupied rows outside the queue would fail here. In the delay test I also state that the lone number has `lift` 0, which explains why its expected height contains no row term.

Finding a popup by its value is now needed in two tests, so it moves into a small helper, `FindShown`, which returns an optional copy of the placement. A pointer into the deque from `Place` would dangle as soon as that temporary is gone, and the tests pass such temporaries directly. The copy still holds the pointer to the queued `NumberPopup`, so it must be read before the next `Update` can remove that record, and the row test does so.

The flood test then uses `FindShown` instead of its own loop. For value 2000 in its first case, the present code sets `shownAfter` to `waited` when some placement has that value, and the new condition does the same for the same placement. The bounds of 0 and 3 seconds and the limit of 20 queued popups remain as they are. The frame length of 1/60 s moves to file scope because the row test steps by frames too.

I leave the pairwise check out of the flood test. There the popups are created on different frames, so their ages accumulate rounding differently, and a popup that waits for a row could overlap its predecessor for one frame at the handover. That would test float rounding rather than the rows. Finally, the opening comment says that "the other two" tests bind a queue. With more tests doing so, the wording has to become "the others".

@@ -1,6 +1,6 @@
 /*
  * Formats popup texts and follows a queue of them over time. The first test fills single popups;
- * the other two bind a queue to a fake floor object, where Add stores a popup, the tests move time
+ * the others bind a queue to a fake floor object, where Add stores a popup, the tests move time
  * by hand with Update, and Place returns what is visible, positioned relative to the camera. Each
  * check therefore depends on the sum of the steps before it.
  */
@@ -10,7 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The shown pop-up of that value, or nothing while it does not show.
+std::optional<NumberPopups::Placement> FindShown(const std::deque<NumberPopups::Placement>& shown, std::int32_t value)
+{
+    for (const auto& place : shown)
+        if (place.popup->value == value)
+            return place;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(NumberPopups, TextAndOffsetByKind)
 {
@@ -47,6 +65,8 @@
     popups.Update(0.1f);
     auto shown = popups.Place({100, 50});
     ASSERT_EQ(shown.size(), 1u);
+    // Alone in the queue it stands in the first row, so the heights below hold no lift.
+    EXPECT_FLOAT_EQ(shown[0].popup->lift, 0);
     // The owner's x less the camera's x, less the half width of "12", two digits of 10 each.
     EXPECT_FLOAT_EQ(shown[0].at.x, 300 - 100 - 20);
     EXPECT_NEAR(shown[0].at.y, 400 - 50 - 170, 1e-3);
@@ -66,6 +86,56 @@
     EXPECT_TRUE(popups.Queue().empty());
 }
 
+// The third hit comes 0.1 s after the others: in their row it would close up to them as they all
+// slow down near the top, so every pair is compared on every frame.
+TEST(NumberPopups, HitsThatShowTogetherNeverShareARow)
+{
+    std::uint32_t ids = 0;
+    FakeFloorObject owner(ids, 0);
+    NumberPopups popups;
+    popups.Bind(&owner, nullptr);
+    popups.Add(kPopupDamage, 11, 0);
+    popups.Add(kPopupDamage, 22, 0);
+    popups.Add(kPopupDamage, 33, 0.1f);
+    popups.Update(kFrame);
+    const auto lower = FindShown(popups.Place({0, 0}), 11);
+    const auto upper = FindShown(popups.Place({0, 0}), 22);
+    ASSERT_TRUE(lower.has_value() && upper.has_value());
+    EXPECT_FLOAT_EQ(lower->popup->lift, 0);
+    EXPECT_GT(upper->popup->lift, 0);
+    EXPECT_NEAR(lower->at.y - upper->at.y, upper->popup->lift, 1e-3);
+
+    bool thirdShown = false;
+    for (int frame = 1; frame < 240; ++frame, popups.Update(kFrame)) {
+        const auto shown = popups.Place({0, 0});
+        thirdShown = thirdShown || FindShown(shown, 33).has_value();
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_GE(std::abs(shown[i].at.y - shown[k].at.y), 1.0f) << "frame " << frame;
+    }
+    EXPECT_TRUE(thirdShown);
+    EXPECT_TRUE(popups.Queue().empty());
+}
+
+TEST(NumberPopups, NumbersThatNeverShowTogetherBothTakeTheFirstRow)
+{
+    std::uint32_t ids = 0;
+    FakeFloorObject owner(ids, 0);
+    // Each lives one second, so delays 1.5 s apart keep them from meeting, in either order.
+    for (const float firstDelay : {0.0f, 1.5f}) {
+        SCOPED_TRACE(firstDelay);
+        NumberPopups popups;
+        popups.Bind(&owner, nullptr);
+        popups.Add(kPopupHeal, 1, firstDelay);
+        popups.Add(kPopupHeal, 2, 1.5f - firstDelay);
+        ASSERT_EQ(popups.Queue().size(), 2u);
+        EXPECT_FLOAT_EQ(popups.Queue()[0].delay, firstDelay);
+        EXPECT_FLOAT_EQ(popups.Queue()[1].delay, 1.5f - firstDelay);
+        for (const NumberPopup& popup : popups.Queue())
+            EXPECT_FLOAT_EQ(popup.lift, 0) << popup.value;
+    }
+}
+
 // Hits faster than the rows clear them (an actor struck every frame out of sight while the
 // player dashes): the queue stays a few seconds of numbers long, and the last hit's number still
 // shows, soon after it.
@@ -75,7 +145,6 @@
         const char* what;
         int perFrame, frames;
     };
-    constexpr float kFrame = 1.0f / 60.0f;
     constexpr std::size_t kMostQueued = 20;
     std::uint32_t ids = 0;
     FakeFloorObject owner(ids, 0);
@@ -95,9 +164,8 @@
         float shownAfter = -1;
         // One Update has already followed the last hit, so the wait starts at one frame.
         for (float waited = kFrame; waited < 10 && shownAfter < 0; waited += kFrame) {
-            for (const auto& place : popups.Place({0, 0}))
-                if (place.popup->value == value)
-                    shownAfter = waited;
+            if (FindShown(popups.Place({0, 0}), value).has_value())
+                shownAfter = waited;
             popups.Update(kFrame);
         }
         // Needed beside the upper bound: a number that never shows leaves -1, which would pass as
@@ -106,3 +174,17 @@
         EXPECT_LE(shownAfter, 3.0f);
     }
 }
+
+TEST(NumberPopups, ClearFreesTheRows)
+{
+    std::uint32_t ids = 0;
+    FakeFloorObject owner(ids, 0);
+    NumberPopups popups;
+    popups.Bind(&owner, nullptr);
+    popups.Add(kPopupDamage, 1, 0);
+    popups.Add(kPopupDamage, 2, 0);
+    popups.Clear();
+    popups.Add(kPopupDamage, 3, 0);
+    ASSERT_EQ(popups.Queue().size(), 1u);
+    EXPECT_FLOAT_EQ(popups.Queue()[0].lift, 0);
+}
